On the saved grades page, a grade that has no formatted text appears as a bare raw number, such as "Оценка: 4.5". The reader cannot tell whether that is out of 5 or out of 100. When the saved grade also carries a positive numeric maximum, show it after the raw number, as in "Оценка: 4.5 из 5". Formatted and unknown grades keep their present text.

For each saved grade, grades() builds a row with a title and a subtitle. The subtitle is "Оценка: " followed by the text of "gradeformatted", or by "graderaw" when there is no formatted text, or by "неизвестна" when both are missing. The "grademax" member is not consulted there. That hardly matters for a formatted grade, but the raw fallback is a number without a scale: 4.5 is a strong result out of 5 and a very weak one out of 100, and the row reads the same in both cases.

I want the maximum to follow the raw number only. A formatted grade can be a percentage, a letter or a word from a scale, and "85 % из 5" would be wrong, so "gradeformatted" must still win and stay exactly as it is. I also considered a separate "maximum" entry in the row's map, but the page would then have to read a new key before anyone saw a difference. The subtitle is already the text meant for display, so extending it makes the maximum visible through the existing row shape.

The choice now has three outcomes plus an optional suffix, which is too much for the conditional expression inside the loop. I move it into a file-local helper, gradeText, and leave the loop to assemble the row. A second helper, gradeMaximum, decides whether "grademax" is usable: it must be a JSON number above zero. A missing, null or text maximum gives no suffix, and neither does 0, because "0 из 0" tells the reader nothing. The maximum's text comes from gradeValue, the function that also supplies the raw grade's text, so both numbers follow the same formatting rules.

Take a grade with "gradeformatted" null, "graderaw" 4.5 and "grademax" 5. The present lines give "Оценка: 4.5", and the new ones give "Оценка: 4.5 из 5". If "gradeformatted" is "85 %" and "grademax" is 100, both give "Оценка: 85 %". With neither grade member present, the result stays "Оценка: неизвестна" even if a maximum is stored, since a limit without a grade would only confuse the row.

The title and the keys of the row do not change, and the header needs no new declaration because both helpers are local to this file. A test should pin down the raw grade with a maximum, the same grade without one, a maximum of 0, and a formatted grade that ignores its maximum. The tests already construct this controller with an injected reader that returns a prepared manifest, so these cases fit that setup. It still has to be checked that no existing fixture combines a raw-only grade with a positive "grademax" and expects the bare number, because that is the one combination whose text changes.

@@ -35,6 +35,31 @@
     if (found->is_number())
         return QString::number(found->get<double>());
     return std::nullopt;
+}
+
+// The text of a grade's maximum; nothing unless it is a number above zero.
+std::optional<QString> gradeMaximum(const Json &grade)
+{
+    const auto found = grade.find("grademax");
+    if (found == grade.end() || !found->is_number() || found->get<double>() <= 0)
+        return std::nullopt;
+    return gradeValue(grade, "grademax");
+}
+
+// What a row shows after "Оценка: ".
+QString gradeText(const Json &grade)
+{
+    // The formatted grade wins and stands alone: it may be a percentage or a word, which the
+    // maximum would not fit.
+    if (const std::optional<QString> formatted = gradeValue(grade, "gradeformatted"))
+        return *formatted;
+    // The raw number is the fallback: "graderaw" 4.5 gives "4.5", or "4.5 из 5" with "grademax" 5.
+    const std::optional<QString> raw = gradeValue(grade, "graderaw");
+    if (!raw)
+        return QStringLiteral("неизвестна");
+    if (const std::optional<QString> maximum = gradeMaximum(grade))
+        return *raw + QStringLiteral(" из ") + *maximum;
+    return *raw;
 }
 
 } // namespace
@@ -101,13 +126,9 @@
     for (const Json &grade : m_manifest->grades) {
         const std::optional<QString> name = gradeValue(grade, "itemname");
         const QString title = name ? html::toPlainText(*name).trimmed() : QString();
-        // The formatted grade wins and the raw number is the fallback: "gradeformatted" null with
-        // "graderaw" 4.5 gives "Оценка: 4.5", and neither gives "Оценка: неизвестна".
-        const std::optional<QString> value =
-            gradeValue(grade, "gradeformatted") ? gradeValue(grade, "gradeformatted") : gradeValue(grade, "graderaw");
         list.append(QVariantMap{
             {QStringLiteral("title"), name ? title : QStringLiteral("Оценка")},
-            {QStringLiteral("subtitle"), QString(QStringLiteral("Оценка: ") + value.value_or(QStringLiteral("неизвестна")))},
+            {QStringLiteral("subtitle"), QString(QStringLiteral("Оценка: ") + gradeText(grade))},
         });
     }
     return list;
